Two of the instance lock tests each spell out the same raw mount call to turn the small disk read-only, with its null arguments and flags. State that step once under a readable name, so that both tests make the disk read-only in the same way and still stop when it fails.

Both places call `::mount` with a null source, the encoded path of the disk, a null file system type, `MS_REMOUNT | MS_RDONLY` and null data, and then compare the result with 0. Only the line wrapping differs. Nothing about the call is particular to either test, yet a reader has to decode five arguments to learn that the disk becomes read-only. If the flags ever need to change, both copies have to change together.

I put the call in a small free function, `RemountReadOnly`, ahead of the first test that needs it. It takes the `test::SmallDisk` and returns whether the system accepted the remount. The assertion stays in the tests, because a fatal assertion inside a helper would return from the helper only, and the test would carry on with a writable disk. The test support header also offers `ReadOnlyFolder`, but that is a read-only bind mount of a folder onto itself, with its own readiness check. Switching to it would change what these tests set up, whereas the disk here is already a mount of its own that can simply be remounted. A method on `SmallDisk` would widen a shared class for a need I know of only here.

When the remount succeeds, `::mount` returns 0. The present lines then compare 0 with 0 and go on, while the new ones get `true` and go on. When the system refuses, `::mount` returns -1. The present assertion fails on -1 against 0, and the new one fails on `false`, so the test ends at the same point. Only the failure text differs: it names `RemountReadOnly(disk)` instead of the whole call, and neither form reports `errno`.

In the first test the assertion is the unbraced branch of an `if` with an `else`. `ASSERT_TRUE` is safe there, just as `ASSERT_EQ` is, and the `Fill()` branch keeps its own check. The encoded path is held in a local `QByteArray`, so the pointer stays valid during the call. No new test is needed, since the two existing ones exercise the helper wherever the small disk can be mounted.

@@ -123,6 +123,14 @@
     EXPECT_EQ(m_boxes.Texts.size(), 2);
 }
 
+// Makes a small disk read-only from now on, files already on it included;
+// false when the system refuses.
+bool RemountReadOnly(const test::SmallDisk& disk)
+{
+    const QByteArray folder = QFile::encodeName(disk.Path());
+    return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 // A program folder on a full disk, or one that cannot be written, once took
 // no lock, and two instances ran side by side on the same files.
 TEST_F(InstanceLockTest, AFolderWithoutRoomOrRightToWriteIsGuardedToo)
@@ -133,9 +141,7 @@
         SKIP_WITHOUT_SMALL_DISK(disk);
         SetProgramFolder(disk.Path());
         if (readOnly)
-            ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr),
-                      0);
+            ASSERT_TRUE(RemountReadOnly(disk));
         else
             ASSERT_TRUE(disk.Fill());
         m_boxes.Texts.clear();
@@ -236,9 +242,7 @@
         QFile file(ProgramPath(QStringLiteral("Kelt.lock")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                      nullptr),
-              0);
+    ASSERT_TRUE(RemountReadOnly(disk));
     const InstanceRuntimes runtimes;
     CInstanceLock first;
     {
